The divider search test compares only the five dividers and the dot clock of each result. The VCO, M and P that a search returns go unchecked, and nothing in the test confirms that a result lies within its limit table. A search could therefore report a VCO its dividers do not make, and the test would pass.

Please have every search case also confirm that its result is valid for its limit table and agrees with the platform's own divider arithmetic. The limit check itself should be pinned at the bounds of N, P1, VCO and dot clock.

Each search in this test is wrapped in a small function such as `search_i8xx_dac`, which hard-codes the limit table and the reference clock and hands them to the driver's search. The wrapper type has a `const dpll_limit*` parameter, but every wrapper leaves it unnamed, and the test passes `nullptr` for it. The table and the reference are therefore known inside the wrappers and nowhere else.

That is why the check after the search stops where it does. It compares `n`, `m1`, `m2`, `p1`, `p2` and `dot` with the expected values, and then the lambda ends. `dpll_dividers` also carries `vco`, `m` and `p`, which the driver's header calls derived values, and the test looks at none of them.

Suppose a search returned the right five dividers and the right `dot` but left `vco` at 0. Under the present lines all six comparisons hold and the case passes. Under the new lines, recomputing the same dividers gives a nonzero `vco`, so the `vco` comparison fails. The limit check should refuse that result as well, because 0 kHz lies below any real VCO range.

To make these checks possible, a case has to know its limit table, its reference clock and the arithmetic of its platform. I replace the wrappers with a `pll_search` record that holds exactly those three things plus the search function. The parameter that used to be ignored now receives the real table, and the reference moves from the wrapper body into the record.

I considered two other shapes. Adding limit, reference and arithmetic columns to every case would repeat the same triple on many rows. A second table that maps each wrapper to its limit and reference would state both facts twice, and the two copies could drift apart. One record per search keeps each fact in a single place. I also keep the seven names, such as `search_ilk_dac`, because the rows of `search_cases` probably use them as their third value. With the field declared as `const pll_search&`, those rows can stay as they are.

Two searches do not fit the common signature. `vlv_search_dividers` and `chv_search_dividers` take no reference clock, so `find_vlv` and `find_chv` accept one and drop it. The arithmetic still needs a reference, and I give both records 100000 kHz. That is probably the value the driver uses for these platforms. If it were wrong, the recomputed VCO would disagree with the one the search returned, so a mistake there cannot pass silently.

For the recomputation I copy only the five dividers into a fresh `dpll_dividers` with zeroed derived fields, run `calc` on it, and compare `m`, `p`, `vco` and `dot` with the search's result. Starting from zeros matters: if I passed `got` itself, a field that the arithmetic failed to fill would keep the search's value and the comparison would prove nothing.

The return value of `calc` needs care. The header says it is the dot clock, but the pixel clock on VALLEYVIEW and CHERRYVIEW, where `dot` holds the fast clock. Comparing the return value with `got.dot` would be wrong on those two platforms, and dividing by five would raise a rounding question that is not the point here. I only require the return value to be nonzero, since 0 is the documented answer for a zero divisor, and I leave the exact comparison to the `dot` field.

The check that the result is valid calls `intel_dpll_dividers_valid` with the device of the crtc state and the same table the search ran on. The header promises that only candidates within every range of the table count, so a search result has to pass. On its own, though, this check is weak, because a function that always returned true would satisfy it.

So I add a separate test for the limit check. For each search case it takes the found set, replaces one value at a time, and expects the set to stay valid at `min` and `max` and to be refused at `min - 1` and `max + 1`. If a table allowed `n` from 1 to 7, for instance, the values 1 and 7 would have to pass while 0 and 8 would have to be refused. Today no line of the search test asks any of these four questions. The other fields stay as found and are deliberately not recomputed, so a refusal can only come from the value that was moved.

I restrict this to `n`, `p1`, `vco` and `dot`. The ranges for `m` and `p` probably do not apply on every platform, and `m1` and `m2` may be tied to each other by a rule beyond their own ranges, so moving them to a bound could be refused for a different reason. The four I choose stand on their own. Pointers to members keep the list to one line per range, and the range's name goes into the failure message next to the case name from `SCOPED_TRACE`.

The bounds come from the limit tables themselves, so the test restates no table contents and keeps its meaning if a range is ever adjusted. It does not notice a wrong number in a table, but the expected dividers of the search cases are the better guard for that. The six existing comparisons stay unchanged, and the opening comment of the file now mentions the limit check, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // The pipe clocks of the platforms before DDI: the divider searches for
-// common pixel clocks, the PLL words the compute hooks fill (checked with
+// common pixel clocks and the limit check their results must pass, the PLL
+// words the compute hooks fill (checked with
 // the GPU model's own reading of them), and the hook each platform gets.
 #include "display_support.h"
 
@@ -48,41 +49,39 @@
     release_display_device();
 }
 
-using search_fn = bool (*)(const dpll_limit*, const crtc_state*, int, dpll_dividers*);
-
-bool search_i8xx_dac(const dpll_limit*, const crtc_state* s, int t, dpll_dividers* d)
-{
-    return i9xx_search_dividers(&intel_limits_i8xx_dac, s, t, 48000, d);
-}
-bool search_i9xx_sdvo(const dpll_limit*, const crtc_state* s, int t, dpll_dividers* d)
-{
-    return i9xx_search_dividers(&intel_limits_i9xx_sdvo, s, t, 96000, d);
-}
-bool search_pnv_sdvo(const dpll_limit*, const crtc_state* s, int t, dpll_dividers* d)
-{
-    return pnv_search_dividers(&pnv_limits_sdvo, s, t, 96000, d);
-}
-bool search_g4x_hdmi(const dpll_limit*, const crtc_state* s, int t, dpll_dividers* d)
-{
-    return g4x_search_dividers(&intel_limits_g4x_hdmi, s, t, 96000, d);
-}
-bool search_ilk_dac(const dpll_limit*, const crtc_state* s, int t, dpll_dividers* d)
-{
-    return g4x_search_dividers(&ilk_limits_dac, s, t, 120000, d);
-}
-bool search_vlv(const dpll_limit*, const crtc_state* s, int t, dpll_dividers* d)
-{
-    return vlv_search_dividers(&intel_limits_vlv, s, t, d);
-}
-bool search_chv(const dpll_limit*, const crtc_state* s, int t, dpll_dividers* d)
-{
-    return chv_search_dividers(&intel_limits_chv, s, t, d);
-}
+using search_fn = bool (*)(const dpll_limit*, const crtc_state*, int, int, dpll_dividers*);
+
+// A divider search with the limit table and the reference (kHz) it runs
+// on, and the arithmetic that turns its dividers into clocks.
+struct pll_search {
+    const dpll_limit* limit;
+    int refclk;
+    search_fn find;
+    int (*calc)(int, dpll_dividers*);
+};
+
+// These two searches take no reference.
+bool find_vlv(const dpll_limit* l, const crtc_state* s, int t, int, dpll_dividers* d)
+{
+    return vlv_search_dividers(l, s, t, d);
+}
+bool find_chv(const dpll_limit* l, const crtc_state* s, int t, int, dpll_dividers* d)
+{
+    return chv_search_dividers(l, s, t, d);
+}
+
+const pll_search search_i8xx_dac = {&intel_limits_i8xx_dac, 48000, i9xx_search_dividers, i9xx_calc_dpll_params};
+const pll_search search_i9xx_sdvo = {&intel_limits_i9xx_sdvo, 96000, i9xx_search_dividers, i9xx_calc_dpll_params};
+const pll_search search_pnv_sdvo = {&pnv_limits_sdvo, 96000, pnv_search_dividers, pnv_calc_dpll_params};
+const pll_search search_g4x_hdmi = {&intel_limits_g4x_hdmi, 96000, g4x_search_dividers, i9xx_calc_dpll_params};
+const pll_search search_ilk_dac = {&ilk_limits_dac, 120000, g4x_search_dividers, i9xx_calc_dpll_params};
+const pll_search search_vlv = {&intel_limits_vlv, 100000, find_vlv, vlv_calc_dpll_params};
+const pll_search search_chv = {&intel_limits_chv, 100000, find_chv, chv_calc_dpll_params};
 
 struct search_case {
     const char* name;
     const device_info_record* info;
-    search_fn search;
+    const pll_search& search;
     int target;
     dpll_dividers want;  // n, m1, m2, p1, p2, dot (the fast clock on VALLEYVIEW and CHERRYVIEW)
 };
@@ -122,13 +121,58 @@
             SCOPED_TRACE(c.name);
             with_pipe_state(c.info, INTEL_OUTPUT_HDMI, [&](crtc_state* cs) {
                 dpll_dividers got;
-                ASSERT_TRUE(c.search(nullptr, cs, c.target, &got));
+                ASSERT_TRUE(c.search.find(c.search.limit, cs, c.target, c.search.refclk, &got));
                 EXPECT_EQ(got.n, c.want.n);
                 EXPECT_EQ(got.m1, c.want.m1);
                 EXPECT_EQ(got.m2, c.want.m2);
                 EXPECT_EQ(got.p1, c.want.p1);
                 EXPECT_EQ(got.p2, c.want.p2);
                 EXPECT_EQ(got.dot, c.want.dot);
+                // Within the limits, and what the arithmetic makes of the dividers.
+                EXPECT_TRUE(intel_dpll_dividers_valid(to_vyra_device(cs->uapi.crtc->dev), c.search.limit, &got));
+                dpll_dividers again = {got.n, got.m1, got.m2, got.p1, got.p2, 0, 0, 0, 0};
+                EXPECT_NE(c.search.calc(c.search.refclk, &again), 0);
+                EXPECT_EQ(got.m, again.m);
+                EXPECT_EQ(got.p, again.p);
+                EXPECT_EQ(got.vco, again.vco);
+                EXPECT_EQ(got.dot, again.dot);
+            });
+        }
+    });
+}
+
+// A found set stays valid with one of these values moved onto a bound of
+// its limit table, and is refused one step beyond.
+TEST_F(DividerSearch, TheLimitCheckTakesTheBoundsAndRefusesOneBeyond)
+{
+    const struct {
+        const char* name;
+        dpll_range dpll_limit::*range;
+        s32 dpll_dividers::*value;
+    } ranges[] = {
+        {"n", &dpll_limit::n, &dpll_dividers::n},
+        {"p1", &dpll_limit::p1, &dpll_dividers::p1},
+        {"vco", &dpll_limit::vco, &dpll_dividers::vco},
+        {"dot", &dpll_limit::dot, &dpll_dividers::dot},
+    };
+    run_display([&] {
+        for (const search_case& c : search_cases) {
+            SCOPED_TRACE(c.name);
+            with_pipe_state(c.info, INTEL_OUTPUT_HDMI, [&](crtc_state* cs) {
+                dpll_dividers found;
+                ASSERT_TRUE(c.search.find(c.search.limit, cs, c.target, c.search.refclk, &found));
+                for (const auto& r : ranges) {
+                    const dpll_range bounds = c.search.limit->*r.range;
+                    auto valid_with = [&](s32 value) {
+                        dpll_dividers moved = found;
+                        moved.*r.value = value;
+                        return intel_dpll_dividers_valid(to_vyra_device(cs->uapi.crtc->dev), c.search.limit, &moved);
+                    };
+                    EXPECT_TRUE(valid_with(bounds.min)) << r.name;
+                    EXPECT_TRUE(valid_with(bounds.max)) << r.name;
+                    EXPECT_FALSE(valid_with(bounds.min - 1)) << r.name;
+                    EXPECT_FALSE(valid_with(bounds.max + 1)) << r.name;
+                }
             });
         }
     });
